When the bureau is in use, the action for changing a group's bureau status can be visible but disabled, and the user gets no explanation. The message the command can show always says that the file is local, even when no group is current or the group is registered but the connection is missing.

The disabled action's hint should give the actual reason, and its usual hint should return once the status can be set. The command's message should give the same reason. The local-file wording, the message number and the conditions for showing and enabling the action should stay the same.

The availability test, `BureauStatusAvailable`, folds three conditions into one Boolean: there is a root, `IsBureauConnected()` answers true, and the root is a bureau document. The update handler passes that Boolean to `setEnabled` and nothing else. The user sees a grey command and cannot tell which of the three conditions failed.

The execute handler does have an explanation, but just one. Whenever the checklist cannot be offered and the bureau is used, it shows message 1417, which says that this is a local file not entered in the register. That is correct for a local file. It is wrong when `GetVnGroupRoot()` gives null, and wrong for a bureau document whose connection is gone. It is also wrong when the availability test passes but `VnVorakConnection()` is null, because the document is then a bureau document by definition.

There is a second reason to look beyond the message. As I know the program, `TVnAction::Execute` runs the update handler first and calls the execute handler only when the action is enabled. Both handlers here use the same test, so the message hardly ever appears through the normal route. Correcting the text alone would therefore help few users. The explanation has to sit on the disabled action itself, and the place for that is the hint, which `TVnAction` shows in the status bar and as tool tip.

So I replace the Boolean with a small enumeration, `TBureauStatusState`, that names the result: available, no group, local file or not connected. `FindBureauStatusState` answers `Available` under exactly the conditions that made the Boolean true, so the action is enabled in the same situations as before. One function, `BureauStatusReason`, turns a state into a sentence, and both the hint and the message use it. Writing separate texts in each handler would be shorter at first, but the two could then drift apart.

The order of the checks matters when two conditions fail together. A local file on a machine without a connection fails both, and I report the local file, because connecting would not make its status settable. This also keeps the present text for every local file, connected or not. Only the cases where that text was untrue get a new sentence.

Take a registered group while the bureau is used and the connection is down. Under the present lines the action is disabled with whatever hint it had, and the execute handler, if it runs, claims that the file is local. Under the new lines the state is `NotConnected`, the action is still disabled, and both hint and message read "Anslutningen till byråservern saknas. Status kan inte sättas." Now take a local file: the state is `LocalFile`, the message is the same sentence as today with the register name filled in, and the hint carries that sentence too.

The hint belongs to the action, so overwriting it means I must be able to put it back. I store the first hint the handler sees in a dynamic property on the action and restore it when there is no reason to give. The action probably already has its own hint when the handler is attached, since the module makes its actions before anything is wired to them. A static variable would be simpler, but a handler name can serve several actions, and the module can be freed and made again, so the value should live with each action. The handler runs often, so I call `SetHint` only when the text really differs.

When the bureau is not used, the action is hidden and the message is suppressed. I keep both, and in that case the hint stays the usual one, so an installation without the bureau sees no difference. The null connection object needs separate care. The update handler does not consider it today, and I leave that alone so that enabling does not change. The execute handler therefore treats an available state without a connection object as not connected before it picks the text. For a local file without that object, the register name in the sentence is still empty, as it is now; that wording is not part of this change.

The message keeps number 1417 in all cases. A new number for each reason could collide with one used elsewhere, and I would have to check that across the program. `ShowMsg` never offers the "don't show again" box, so sharing the number cannot make one reason silence another. The constant's name mentions the local file, which would now mislead, so I rename it; it sits in the anonymous namespace and nothing outside can depend on it. The opening comment also needs to mention the hint.

A test should put the bureau in use and go through the states: no current group, a local file, a bureau document without a connection, and one with it. In each it should check the enabled flag and the hint, and in the last that the original hint is back. It should also call the execute handler directly for the refused states and check the text along with number 1417. A further case with a local file and no connection should pin the order of the checks, and one with the bureau unused should pin that the hint stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the resource module's action for changing a group's bureau status to its code. The
- * update handler decides whether the action is shown and enabled, and the execute handler opens
- * the bureau checklist for the current group or tells the user that the file is local. Both use
- * the same availability test, so an enabled action normally leads to the checklist.
+ * update handler decides whether the action is shown and enabled and puts the reason into the hint
+ * of a disabled one. The execute handler opens the bureau checklist for the current group or tells
+ * the user the reason in a message. Both use the same availability test, so an enabled action
+ * normally leads to the checklist.
  */
 #include "shell/VnBureauHandlers.h"
 
@@ -15,14 +16,52 @@
 #include "group/VnRoot.h"
 #include "shell/VnResourceDataModule.h"
 
+#include <QVariant>
+
 namespace {
 
-constexpr int kBureauLocalFileMessage = 1417;
+// One number for every reason why the status cannot be set; the text tells them apart.
+constexpr int kBureauStatusMessage = 1417;
 const QString kBureauGroupTypeName = QStringLiteral("Vantrolredovisning");
+// The dynamic property that keeps an action's usual hint while a reason stands in its place.
+constexpr char kUsualHintProperty[] = "BureauUsualHint";
 
-bool BureauStatusAvailable(TVnRoot* root)
+enum class TBureauStatusState { Available, NoGroup, LocalFile, NotConnected };
+
+TBureauStatusState FindBureauStatusState(TVnRoot* root)
 {
-    return root && IsBureauConnected() && root->IsBureauDocument();
+    if (!root)
+        return TBureauStatusState::NoGroup;
+    // Tested before the connection, because connecting would not help a local file.
+    if (!root->IsBureauDocument())
+        return TBureauStatusState::LocalFile;
+    return IsBureauConnected() ? TBureauStatusState::Available : TBureauStatusState::NotConnected;
+}
+
+// Why the status cannot be set, for the hint and the message; empty when it can.
+QString BureauStatusReason(TBureauStatusState state)
+{
+    if (state == TBureauStatusState::NoGroup)
+        return QStringLiteral("Ingen koncernfil är aktiv. Status kan inte sättas.");
+    if (state == TBureauStatusState::NotConnected)
+        return QStringLiteral("Anslutningen till byråservern saknas. Status kan inte sättas.");
+    if (state != TBureauStatusState::LocalFile)
+        return QString();
+    // The connection may be null here, and the register name in the text is then empty.
+    const TVnVorakConnection* connection = VnVorakConnection();
+    return QStringLiteral("Detta är en lokal fil som inte är inlagd i %1. Status kan inte sättas.")
+        .arg(connection ? connection->GetRegisterName() : QString());
+}
+
+void UpdateStatusHint(TVnAction& sender, TBureauStatusState state)
+{
+    if (!sender.property(kUsualHintProperty).isValid())
+        sender.setProperty(kUsualHintProperty, sender.Hint());
+    const QString reason = IsBureauUsed() ? BureauStatusReason(state) : QString();
+    const QString hint = reason.isEmpty() ? sender.property(kUsualHintProperty).toString() : reason;
+    // The update handler runs often, so an unchanged hint is left alone.
+    if (sender.Hint() != hint)
+        sender.SetHint(hint);
 }
 
 // The type the group's work item belongs to, else the group accounts' type by name, else the first.
@@ -47,7 +86,8 @@
     TVnVorakConnection* connection = VnVorakConnection();
     // Availability is tested again here, because the document or connection may have changed since
     // the last update of the action.
-    if (connection && BureauStatusAvailable(root)) {
+    TBureauStatusState state = FindBureauStatusState(root);
+    if (connection && state == TBureauStatusState::Available) {
         if (!connection->EnsureLoggedIn())
             return;
         TBureauChecklistSettings settings;
@@ -68,12 +108,12 @@
         });
         return;
     }
-    // Reached when the checklist could not be offered. The connection may be null here, and the
-    // register name in the text is then empty.
+    // Reached when the checklist could not be offered. An available status without a connection
+    // object counts as not connected.
+    if (state == TBureauStatusState::Available)
+        state = TBureauStatusState::NotConnected;
     if (IsBureauUsed())
-        ShowMsg(TZOLMessageKind::Information, kBureauLocalFileMessage,
-                QStringLiteral("Detta är en lokal fil som inte är inlagd i %1. Status kan inte sättas.")
-                    .arg(connection ? connection->GetRegisterName() : QString()));
+        ShowMsg(TZOLMessageKind::Information, kBureauStatusMessage, BureauStatusReason(state));
 }
 
 } // namespace
@@ -86,6 +126,8 @@
         // Visibility follows whether the bureau is used at all, so for a local file the action
         // stays visible but disabled.
         sender.setVisible(IsBureauUsed());
-        sender.setEnabled(BureauStatusAvailable(GetVnGroupRoot()));
+        const TBureauStatusState state = FindBureauStatusState(GetVnGroupRoot());
+        sender.setEnabled(state == TBureauStatusState::Available);
+        UpdateStatusHint(sender, state);
     });
 }
